Opening brackets near the right end of a line in the message window are laid out badly. The bracket is kept on the line even when no full-width character fits after it. The hanging indentation it starts then leaves no room for text, so the characters that follow come out one per line, past the line's limit.

An opening bracket in the middle of a line that lacks room for a full-width character after it should start the next line instead. Hanging indentation that leaves less room than that should not be used when a new line begins.

PutChar breaks the line only when the character's own advance c would take CursorX past limit. An opening bracket gets no special treatment there, so it can be the last thing that fits. Afterwards the code stores CursorX as the bracket's indent, and NewLine starts each later line at the largest X in Indents, without asking whether anything fits to the right of it.

The two together do real damage. Take a bitmap 300 pixels wide with left and right margins of 32, so limit is 236, a Font.Height of 22, and characters that advance 23 pixels. A bracket at CursorX 210 ends at 233, which is within 236, so it stays and its indent is 233. The next character would end at 256, so NewLine runs, but it puts CursorX back at 233. The character is drawn up to 256, beyond the limit, and the check after drawing calls NewLine again. PutChar clears AtLineStart on entry, so the next character breaks once more before it is drawn. The text becomes a column of single characters with an empty line between them.

The first half of the remedy is a line-end rule to match the existing NoLineStart rule. An opening bracket in the middle of a line has to fit together with one full-width character. In the example it needs 46 pixels, 210 plus 46 is 256, and the bracket moves to the next line. With no other indent open it is drawn at 32, its indent becomes 55, and the text continues normally behind it.

That rule alone is not enough, because brackets can follow each other. With the same numbers, a bracket at 180 passes, since 226 is within 236, and leaves an indent of 203. A second, different bracket at 203 would need to reach 249, so it wraps and is drawn at 203 on the new line, which gives an indent of 226. Text after it does not fit at 226, and the column would be back. NewLine therefore has to skip any indent above 213, which is the limit minus one full-width advance. It then falls back to 203, the outer bracket's indent, or to Margins.Left when no indent qualifies. In this sequence the first bracket does remain at the end of its line, because PutChar sees one character at a time and cannot know that another bracket follows.

Fixing only NewLine would stop the column, but it would still strand a bracket at the line end and separate it from the text it opens. Refusing to store a cramped indent would also be possible, but margins or font may change between the bracket and the break, so I prefer to judge the indent when it is used. Both places need the same limit, so that expression moves into a small helper.

The size of the following character is unknown, so I use the font's em: the height clamped as it is for the scratch font, plus one, which is what the advance formula gives for a glyph exactly one em wide. If the bold face advances further than an em, the reserve is slightly short; that still has to be checked against the real font.

A bracket at a line start must not be subject to the wider requirement. In a very narrow window it would otherwise break again and only waste a line. PutChar overwrites AtLineStart early, so I have to remember its value before that. A bracket listed in NoLineStart also keeps its present treatment, since that condition still guards the break. On the last visible line, a bracket that now wraps is dropped like any other character that falls below the window.

The script linter lays text out through the same PutChar and NewLine, so its view of a page shifts along with the game's. Tests should pin the bracket that moves down and its new indent, the bracket that exactly fits with one more character and stays, the pair of brackets falling back to the outer indent, and a bracket at the start of a line too narrow for both, which must not break before it is drawn.

@@ -7,6 +7,15 @@
 // Cursor arithmetic on the engine's (script-given) margins and pitch, held to 32 bits instead of
 // overflowing.
 int32_t Saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The x that text on a line may reach; a character that would end beyond it starts a new line.
+int64_t LineLimit(const TBitmap32& bitmap, const TMargins& margins) {
+  return int64_t(bitmap.Width()) - margins.Left - margins.Right;
+}
+
+// What a full-width character (one em wide) advances the cursor by at this font height: the advance
+// that PutChar computes from the scratch font, (3 * height + 3) / 3.
+int FullWidthAdvance(int fontHeight) { return std::clamp(fontHeight, 0, kMaxFontHeight / 3) + 1; }
 }  // namespace
 
 TLayerMessage::TLayerMessage()
@@ -21,6 +30,7 @@
   const int h = Font.Height;
   if (int64_t(CursorY) + h >= Bitmap->Height()) return;  // does not fit vertically: dropped
   Invalidate();
+  const bool midLine = !AtLineStart;
   AtLineStart = false;
 
   ScratchFont.Name = Font.Name;
@@ -29,8 +39,13 @@
   const UStringView text(&ch, 1);
   const int w3 = ScratchFont.TextWidth(text);
   const int c = (w3 + 3) / 3;
-  const int64_t limit = int64_t(Bitmap->Width()) - Margins.Left - Margins.Right;
-  if (int64_t(CursorX) + c > limit && NoLineStart.find(ch) == UString::npos) {
+  const int64_t limit = LineLimit(*Bitmap, Margins);
+  // An opening bracket in the middle of a line also needs room for a full-width character after it;
+  // with less it goes to the next line, to stay with the text it opens. At a line start another
+  // break would gain nothing, so there it needs only its own width.
+  const bool opens = OpenBrackets.find(ch) != UString::npos;
+  const int64_t needed = int64_t(c) + (opens && midLine ? FullWidthAdvance(h) : 0);
+  if (int64_t(CursorX) + needed > limit && NoLineStart.find(ch) == UString::npos) {
     NewLine();
     // The new line may lie below the window: the character is dropped there as well, rather than
     // being drawn cut off at the bottom edge.
@@ -61,8 +76,7 @@
   CursorX = Saturate(int64_t(CursorX) + c);
   if (CursorX > limit) NewLine();
 
-  const size_t open = OpenBrackets.find(ch);
-  if (open != UString::npos) {
+  if (opens) {
     auto it = std::find_if(Indents.begin(), Indents.end(), [ch](const TIndent& i) { return i.Bracket == ch; });
     if (it != Indents.end()) it->X = CursorX;
     else Indents.push_back(TIndent{ch, CursorX});
@@ -78,8 +92,13 @@
 void TLayerMessage::NewLine() {
   if (AtLineStart) return;
   AtLineStart = true;
+  // An indent counts only while a full-width character fits to the right of it. Beyond that every
+  // character would break the line again; the next outer indent, or the margin, is used instead.
+  const int64_t lastUsable = LineLimit(*Bitmap, Margins) - FullWidthAdvance(Font.Height);
   int32_t x = 0;
-  for (const TIndent& i : Indents) x = std::max(x, i.X);
+  for (const TIndent& i : Indents) {
+    if (i.X <= lastUsable) x = std::max(x, i.X);
+  }
   CursorX = x > 0 ? x : Margins.Left;
   CursorY = Saturate(int64_t(CursorY) + LinePitch);
 }
